In the ICU back end for UTS #46, the meaning of `be_strict` is spread over two places: one picks the ICU instance, and another, at the end of `uts46_process`, decides which reported errors are forgiven. The two must agree, but nothing ties them together. The `Uts46` class also spends most of its lines on hand-written ownership of a single handle. Please state the difference between strict and lenient processing in one place, and reduce the handle management to what is specific to ICU. Results and error texts must stay exactly as they are.

`be_strict` changes two things in this back end. It selects the ICU instance, because `instance` returns either the one opened with `kOptions` or the one opened with `kOptions | UIDNA_USE_STD3_RULES`. It also decides how the reported errors are judged, because `uts46_process` clears the `kIgnoredErrors` bits from a local copy of `info.errors` only when `be_strict` is false. Together these two decisions define what strict means here, yet they are made in separate functions.

That separation is the weakness. Someone who adjusts the strict options in `instance` gets no hint that the error handling further down has a strict branch of its own. Someone who reads the `if (!be_strict)` near the end has to go back to learn what else differs. Nothing is wrong with the results today, so this is purely a matter of making the rule readable and hard to change by halves.

The second awkward part is `Uts46`. It holds one `UIDNA*`, and most of its body is a destructor with a null check, two deleted copy operations, a getter and a member. `std::unique_ptr` with a small deleter provides all of that. What is specific to ICU is the pair of calls `uidna_openUTS46` and `uidna_close`, plus the rule that a failed status means there is no usable instance. I keep those as a deleter and a function, `open_uts46`, that returns an owning pointer or null. This needs `<memory>`.

For the first part I pair the owning pointer with a mask of ignored errors in a small struct, `Profile`, and let `profile_for` return the lenient or the strict one by reference. The lenient profile carries `kIgnoredErrors` and the strict one carries 0. `uts46_process` then asks for the profile once and never looks at `be_strict` again. I considered keeping `instance` and adding a second helper that returns the mask for a given `be_strict`, but that would still leave two branches on the same flag. Folding the mask into `Uts46` would also work, but then the class would mix ownership with policy.

The final check becomes a single expression: the domain fails if `info.errors & ~profile.ignored_errors` is not zero. With a mask of 0 the complement has every bit set, so a strict call rejects on any reported error, which is what skipping the masking does now. With `kIgnoredErrors` the expression clears the same bits as the present `errors &= ~kIgnoredErrors`. The mutable copy `errors` is no longer needed.

Take a domain such as `-a.example`, for which ICU should report `UIDNA_ERROR_LEADING_HYPHEN`. Under the present lines a lenient call clears that bit, `errors` is 0, and the converted text is returned. A strict call keeps the bit and returns "domain is not a valid internationalized domain name". Under the new lines the lenient profile masks the bit to 0 and the strict profile leaves it set, so both calls end the same way. If a label also has an error outside the ignored set, the lenient call still fails, because only the listed bits are masked.

Lifetime and threading need some care. The two instances are function-local statics today, and both are opened the first time `instance` runs, whichever mode is asked for. I keep exactly that arrangement with the two profiles, so initialisation remains thread-safe and the existing comment about sharing instances between threads still holds. The profiles are `const` and returned by reference, so no caller can copy the pointer or take ownership of it. The instances are closed when the statics are destroyed, as now.

The case where ICU cannot open an instance also has to survive. `Uts46` stores null when the status is a failure, and `uts46_process` then returns "IDNA support is unavailable". `open_uts46` returns null in the same situation, and I still take a plain `const UIDNA*` from the profile, so that null check and its message work as they are. There is one small difference: if ICU ever returned a handle together with a failing status, the present constructor would drop it without closing it, while the owning pointer closes it. ICU probably returns null in that case, so I expect no visible effect.

Outside this back end nothing has to change, because `uts46_process` keeps its signature and the callers in the domain code pass `be_strict` straight through. The existing tests should pass untouched. The behaviour most worth pinning is the pair of outcomes for a hyphen-placement error, accepted when lenient and rejected when strict, since that is where a wrong mask would show first. An empty label such as the one in `a..example` would make a good companion case, because `UIDNA_ERROR_EMPTY_LABEL` is in the ignored set too.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "web/idna.h"
 #include "web/idna_buffer.h"
@@ -10,24 +11,18 @@
 namespace quorila::web::detail {
 namespace {
 
-class Uts46 {
- public:
-  explicit Uts46(std::uint32_t options) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(options, &status);
-    handle_ = U_SUCCESS(status) ? idna : nullptr;
-  }
-  ~Uts46() {
-    if (handle_ != nullptr) uidna_close(handle_);
-  }
-  Uts46(const Uts46&) = delete;
-  Uts46& operator=(const Uts46&) = delete;
+struct UidnaCloser {
+  void operator()(UIDNA* idna) const { uidna_close(idna); }
+};
+using UidnaPtr = std::unique_ptr<UIDNA, UidnaCloser>;
 
-  const UIDNA* get() const { return handle_; }
-
- private:
-  UIDNA* handle_ = nullptr;
-};
+// A UTS #46 instance with `options`, or null when ICU cannot provide one.
+UidnaPtr open_uts46(std::uint32_t options) {
+  UErrorCode status = U_ZERO_ERROR;
+  UidnaPtr idna(uidna_openUTS46(options, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return idna;
+}
 
 constexpr std::uint32_t kOptions =
     UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_UNICODE;
@@ -39,18 +34,25 @@
     UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-const UIDNA* instance(bool be_strict) {
+// What `be_strict` selects: the ICU instance and the errors that still pass.
+struct Profile {
+  UidnaPtr idna;
+  std::uint32_t ignored_errors;
+};
+
+const Profile& profile_for(bool be_strict) {
   // UTS #46 instances are immutable once opened and safe to share between
   // threads.
-  static const Uts46 lenient(kOptions);
-  static const Uts46 strict(kOptions | UIDNA_USE_STD3_RULES);
-  return be_strict ? strict.get() : lenient.get();
+  static const Profile lenient{open_uts46(kOptions), kIgnoredErrors};
+  static const Profile strict{open_uts46(kOptions | UIDNA_USE_STD3_RULES), 0};
+  return be_strict ? strict : lenient;
 }
 
 }  // namespace
 
 Result<std::string> uts46_process(std::string_view domain, bool be_strict) {
-  const UIDNA* idna = instance(be_strict);
+  const Profile& profile = profile_for(be_strict);
+  const UIDNA* idna = profile.idna.get();
   if (idna == nullptr) return make_error("IDNA support is unavailable");
   if (domain.size() > INT32_MAX / 4) return make_error("domain is too long");
 
@@ -72,9 +74,9 @@
         return BufferedResult{length, status == U_BUFFER_OVERFLOW_ERROR};
       });
   if (U_FAILURE(status) || converted.length < 0) return make_error("IDNA conversion failed");
-  std::uint32_t errors = info.errors;
-  if (!be_strict) errors &= ~kIgnoredErrors;
-  if (errors != 0) return make_error("domain is not a valid internationalized domain name");
+  if ((info.errors & ~profile.ignored_errors) != 0) {
+    return make_error("domain is not a valid internationalized domain name");
+  }
   return out;
 }
 
